When ShowCriticalMessage gets a long message, the function, file and line that follow it are cut off, first the line number and then the rest. The fatal-error screen then no longer says where the program stopped, and standard output loses the same information. The place should survive on both. If the screen text is too long, the file should lose its directories first, and only then should the message be visibly shortened. Standard output should carry longer critical messages than the screen, up to the length of a status text. Texts that fit today must stay exactly as they are.

ShowCriticalMessage formats the caller's text into message, a buffer of 512 characters. It then formats message, g_pCriticalFunc, g_pCriticalFile and g_CriticalLine into composed, which has the same size. The place comes last in that format string, so it is the first thing to go when the result is too long. Nothing looks at the length that VXFormat returns, so the loss is silent.

That is the wrong part to lose. OSFatal normally does not come back, so this text is the last thing the program says. A message without its tail is usually still understandable, but a line number that is missing or half missing cannot be recovered. Standard output is no better off, because it is written from the same composed buffer.

Take a message of 460 characters with function LoadSector, file Game/Engine/World/Sector.cpp and line 42. The fixed parts of the format are 25 characters, the function 10, the path 28 and the line 2, so the whole text is 525 characters. Today 511 of them are kept, and the text stops after World/Sector, without .cpp and without the line. With a message of 600 characters, message itself is already cut to 511, composed is full before the place begins, and no place appears at all.

Simply enlarging both buffers would only move the threshold, and it would also hand OSFatal a longer text than it gets today. Printing the place before the message would protect it, but it would change every critical text, including the short ones that are fine now. I prefer to keep the format and the 512-character screen limit and to decide deliberately what gives way when the text does not fit.

The order I choose is directories first, message second. ComposeCriticalText formats the text as it is today and returns at once if the whole of it fits. Otherwise it formats again with the file's base name, because the failed-check window already identifies files that way and directories say the least. Only if that is still too long does the message lose its end, with three dots marking the cut. The line number is never shortened.

For the first example the new screen text is 460 plus 47 characters, which makes 507, so the message stays whole and the place reads File: Sector.cpp, Line: 42. For the 600-character message the short place also takes 47 characters and the total would be 647. That is 136 more than the 511 available, so 464 characters remain for the message: 461 of its own and the three dots. The result is exactly 511 characters, and the place is complete.

Standard output has no reason to share the screen's limit. I give the critical message its own log text with the 2048-character buffer that StatusPrintfV already uses, and a shared constant keeps the two sizes equal. Both examples then reach the log in full, with the complete path, at 525 and 665 characters. The same function composes the log text and the screen text, so a message too long even for the log is shortened by the same rules there.

A message that exceeds its own buffer needs some care, because VXVFormat cuts it before composing starts. That cut must not go unmarked. Since message and the log text have the same size, a message that fills its buffer with 2047 characters can never fit together with at least 25 characters of place text. It therefore always reaches the last step and gets its dots, so no separate truncation flag is needed.

The names also need a bound, because a very long function name could otherwise crowd out the message or the line. In the shortened form each name gets at most 127 characters and ends in the same dots when cut. The short place can then take at most 25 plus twice 127 plus 11 for the longest int, which is 290 characters. On the screen that leaves at least 221 characters for the message, so the arithmetic that finds the cut position cannot run below zero.

The last step cuts message in place instead of using another copy. This is safe because the buffer belongs to ShowCriticalMessage and the log text is composed before the screen text. If the log had to shorten the message, the screen simply shortens the result further and writes its own dots. It also keeps stack use down, which matters since the function now holds two buffers of 2048 characters and one of 512.

Two texts are now built from the three globals, and each may be formatted more than once, so reading the globals anew every time would let another thread change the place between the log and the screen. I read them once into a small CriticalPlace at the start of the call. That does not make them thread-safe, since another thread can still set them before that reading, and the comment beside them should say no more than this. A null name still goes to a %s conversion as it does now, assuming BaseName passes null through, which its callers on the assert path probably rely on too.

The order of output stays as it is: the log line is written, then the newline, then the flush, and OSFatal comes after that. The colours do not change. In StatusPrintfV only the spelling of the buffer size changes, so status texts are still cut at 2047 characters as callers expect.

A test should capture both standard output and the text given to OSFatal. It should pin a short message to exactly today's text, and a total of 511 characters as the longest that passes unchanged, with 512 as the first that drops the directories. The 460- and 600-character examples cover the two shortening steps. One message above 2047 characters and one function name above 127 should show the dots and still end in the full line number.

@@ -4,6 +4,8 @@
  * an action and gives the record back. Status text is formatted once into a local buffer, written
  * to standard output and then handed to the current sink, at first the editor link. The hook and
  * the sink are kept in atomics, so they can be swapped while other threads run.
+ * A critical message is composed twice, for standard output and for the smaller screen; where it
+ * does not fit, the directories and then the end of the message give way, never the line number.
  */
 #include "Engine/Core/Debug.h"
 
@@ -18,7 +20,7 @@
 #include <string.h>
 
 // ShowCriticalMessage prints these three after its text, so they must be set before it is called.
-// They are plain globals shared by all threads.
+// They are plain globals shared by all threads; each call reads them once, before it formats.
 const char* g_pCriticalFunc = "";
 const char* g_pCriticalFile = "";
 int         g_CriticalLine = 0;
@@ -49,6 +51,63 @@
     }
     return pName;
 }
+
+// Buffer sizes in characters, terminators included.
+enum
+{
+    LOG_TEXT_SIZE = 2048,    // one text on standard output
+    SCREEN_TEXT_SIZE = 512,  // the text of the fatal-error screen
+    SHORT_NAME_SIZE = 128    // a function or file name once the whole place does not fit
+};
+
+// Ends a critical message, or a name in its place, that was cut.
+const char s_CutMark[] = "...";
+
+// Where a critical message comes from: one reading of the three globals, shared by both texts.
+struct CriticalPlace
+{
+    const char* pFunction;
+    const char* pFile;
+    int         line;
+};
+
+// Returns the length of the whole text, which is count or more when it did not fit.
+int FormatCriticalText(char* pDst, size_t count, const char* pMessage, const CriticalPlace& place)
+{
+    return VXFormat(pDst, count, "%s.  Func: %s, File: %s, Line: %d", pMessage, place.pFunction, place.pFile,
+                    place.line);
+}
+
+// A name that does not fit keeps its start and ends in the cut mark.
+void CopyShortName(char (&dst)[SHORT_NAME_SIZE], const char* pName)
+{
+    if (VXFormat(dst, sizeof(dst), "%s", pName) >= SHORT_NAME_SIZE)
+        memcpy(dst + sizeof(dst) - sizeof(s_CutMark), s_CutMark, sizeof(s_CutMark));
+}
+
+// Fills pDst with the message and its place. When they do not fit, the file loses its directories;
+// when that is not enough, the message is cut, in the caller's buffer, to the room that is left.
+// count is SCREEN_TEXT_SIZE or more.
+void ComposeCriticalText(char* pDst, size_t count, char* pMessage, const CriticalPlace& place)
+{
+    if (FormatCriticalText(pDst, count, pMessage, place) < (int)count)
+        return;
+
+    char function[SHORT_NAME_SIZE];
+    char file[SHORT_NAME_SIZE];
+    CopyShortName(function, place.pFunction);
+    CopyShortName(file, BaseName(place.pFile));
+    const CriticalPlace shortPlace = {function, file, place.line};
+    int length = FormatCriticalText(pDst, count, pMessage, shortPlace);
+    if (length < (int)count)
+        return;
+
+    // The short place takes at most 290 characters, so there is always room for the mark.
+    size_t excess = (size_t)length - (count - 1);
+    size_t keep = strlen(pMessage) - excess;
+    memcpy(pMessage + keep + 1 - sizeof(s_CutMark), s_CutMark, sizeof(s_CutMark));
+    FormatCriticalText(pDst, count, pMessage, shortPlace);
+}
 } // namespace
 
 void SetAssertCaptureHook(AssertCaptureHook hook)
@@ -98,7 +157,7 @@
     if (importance < SI_Info || importance > SI_Error || (users & 1) == 0)
         return;
 
-    char text[2048];
+    char text[LOG_TEXT_SIZE];
     VXVFormat(text, sizeof(text), pFormat, args);
     text[sizeof(text) - 1] = '\0';
 
@@ -119,22 +178,28 @@
 
 void ShowCriticalMessage(const char* pFormat, ...)
 {
-    char message[512];
+    const CriticalPlace place = {g_pCriticalFunc, g_pCriticalFile, g_CriticalLine};
+
+    // As large as the log text: a message that fills it cannot fit there with its place, so a
+    // message cut here always gets the cut mark.
+    char message[LOG_TEXT_SIZE];
     va_list args;
     va_start(args, pFormat);
     VXVFormat(message, sizeof(message), pFormat, args);
     va_end(args);
 
-    char composed[512];
-    VXFormat(composed, sizeof(composed), "%s.  Func: %s, File: %s, Line: %d", message, g_pCriticalFunc,
-             g_pCriticalFile, g_CriticalLine);
+    // The larger text comes first, since composing may shorten the message.
+    char logText[LOG_TEXT_SIZE];
+    ComposeCriticalText(logText, sizeof(logText), message, place);
 
     // Written and flushed before OSFatal, which normally does not come back.
-    fwrite(composed, 1, strlen(composed), stdout);
+    fwrite(logText, 1, strlen(logText), stdout);
     fwrite("\n", 1, 1, stdout);
     fflush(stdout);
 
     const GXColor white = {255, 255, 255, 255};
     const GXColor blue = {0, 0, 255, 255};
-    OSFatal(white, blue, composed);
-}
+    char screenText[SCREEN_TEXT_SIZE];
+    ComposeCriticalText(screenText, sizeof(screenText), message, place);
+    OSFatal(white, blue, screenText);
+}
